`dusk variants` reads names from standard input when it is given "-", but `--recipe -` looks for a file literally called "-". A script that generates its settings must therefore write a temporary file or rely on process substitution.

`--recipe -` should read the recipe from standard input, with the same 1 MiB limit, and error messages should say "standard input" instead of a path. If "-" also appears among the names or as the list, the command should refuse with a clear message, since one stream cannot supply both. A file really called "-" then has to be given as "./-".

Today `ReadRecipeText` passes whatever text follows `--recipe` through `platform::SystemName` to `std::fopen`. Nothing treats "-" specially, so it is just a file name. The names operands and the list both take "-" as standard input, as the comments on `VariantsArgs` say, which makes the recipe the odd one out within the same subcommand.

The reading code is already close to what is needed. Its comment says any stream will serve, including a pipe, and it does a single `std::fread` of up to `kMaxRecipeFileBytes + 1` bytes without seeking or asking for a size. Standard input can go through the same read, the same limit test and the same `std::ferror` test. The only parts tied to a path are the open, the close and the name at the front of the messages.

The close needs care. The present `unique_ptr` with `FileCloser` closes whatever it holds, and I do not want it to close `stdin`, which the process owns and this function merely borrows. I considered teaching `FileCloser` to skip `stdin`, but that hides an ownership rule inside a deleter. I prefer to let the smart pointer own only a file that was opened here, and to read through a plain `std::FILE*` that is either `stdin` or the opened file. Opening `/dev/stdin` instead would avoid the distinction, but it does not exist on Windows, and this code serves both systems.

Windows raises one more point. A recipe file is opened with "rb", while `stdin` normally starts in text mode, where line endings are translated and a Ctrl-Z byte ends the input. That would let the same recipe behave differently depending on how it arrives, and the byte count checked against the limit would differ too. I therefore switch `stdin` to binary with `_setmode` before reading, under `_WIN32` only, so that piped bytes match what a file gives.

The case that could really go wrong is standard input being asked for twice. With `--recipe - --list -`, the recipe would take the first bytes up to the limit, and the names would be whatever is left, most likely nothing. A list of names would also be parsed as TOML and produce a confusing syntax error. I check for this before any read: if the recipe is "-" and either `args.list` is "-" or `args.names` contains "-", `ApplyRecipeFile` prints a message and returns false. Its caller in `variants.cpp` turns false into `kExitUsage`, which suits a contradictory command line.

Messages need a readable name as well. A syntax error is reported as name, line and column, so passing "-" through would give something like "-:3:1:", which is easy to misread. A small helper returns "standard input" for "-" and the path itself otherwise. Both the reading errors and the name given to `ParseRecipeFile` use it, so for an ordinary path the text of every message is what it is now.

Take `--recipe - a.bmp` with `format = "png"` piped in, in a folder that has no file called "-". Under the present lines `std::fopen("-")` fails and the user sees "-: cannot read the recipe file" followed by the system's reason in parentheses. Under the new lines the piped text is read and parsed, and its settings go through `MergeRecipeFile` like those of a file. With `--recipe - --list -`, the present lines give the same open failure, while the new lines say "--recipe: standard input cannot give both the recipe and the names".

One existing use does change: someone with a recipe file actually named "-" must now write "./-". That is the usual convention, and it already applies to names given to this subcommand, so I accept it. An empty value still gets the "give a file" message, because that check runs first. An empty standard input yields an empty text, exactly as an empty file does, and the parser decides what that means. If standard input is closed, the read fails and ends in the "cannot read the recipe file" branch with the `errno` reason.

Tests should pin down that a recipe piped in has the same effect as the same bytes in a file, that input one byte over 1 MiB is refused with "standard input" at the front of the message, and that "-" for the recipe is refused both when `--list` is "-" and when "-" is one of several operands. A further case should show that "./-" still opens a file. The help text of `--recipe` is probably set where the option is registered, and it would be worth checking whether it should mention "-" too.

@@ -1,9 +1,16 @@
-// --recipe FILE: the file read whole (within its limit) and its settings put
-// where the command line left the recipe options out.
+// --recipe FILE: the file, or standard input for "-", read whole (within its
+// limit) and its settings put where the command line left the recipe options
+// out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "dusk/batch/batch.h"
 #include "dusk/platform/file.h"
@@ -13,27 +20,51 @@
 namespace dusk::cli {
 namespace {
 
+// What stands for standard input, for the recipe as for the names and the list.
+constexpr std::string_view kStdinMark = "-";
+
+// What a message calls the recipe: its path, or "standard input".
+std::string RecipeSource(const std::string& path) {
+  if (path == kStdinMark) return "standard input";
+  return path;
+}
+
+// Whether names are to be read from standard input, which then cannot give
+// the recipe too.
+bool NamesTakeStdin(const VariantsArgs& args) {
+  return args.list == kStdinMark ||
+         std::find(args.names.begin(), args.names.end(), kStdinMark) != args.names.end();
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's bytes, any stream serving (a pipe, a process substitution);
-// false, with the reason in error, when it cannot be read or is too large.
+// The file's bytes, any stream serving (a pipe, a process substitution), or
+// those of standard input for "-"; false, with the reason in error, when it
+// cannot be read or is too large.
 bool ReadRecipeText(const std::string& path, std::string& text, std::string& error) {
+  const bool fromStdin = path == kStdinMark;
   errno = 0;
-  const std::unique_ptr<std::FILE, FileCloser> file(
-      std::fopen(platform::SystemName(path).c_str(), "rb"));
+  // Only a file opened here is closed; standard input stays open.
+  std::unique_ptr<std::FILE, FileCloser> opened;
+  if (!fromStdin) opened.reset(std::fopen(platform::SystemName(path).c_str(), "rb"));
+#ifdef _WIN32
+  // The bytes untranslated, as "rb" gives those of a file.
+  if (fromStdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::FILE* const file = fromStdin ? stdin : opened.get();
   if (file) {
     // One byte beyond the limit tells a file that is too large.
     text.resize(kMaxRecipeFileBytes + 1);
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    if (!std::ferror(file.get())) {
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    if (!std::ferror(file)) {
       if (text.size() <= kMaxRecipeFileBytes) return true;
-      error = path + ": a recipe file may hold at most 1 MiB";
+      error = RecipeSource(path) + ": a recipe file may hold at most 1 MiB";
       return false;
     }
   }
-  error = path + ": cannot read the recipe file";
+  error = RecipeSource(path) + ": cannot read the recipe file";
   if (errno != 0) error += std::string(" (") + std::strerror(errno) + ")";
   return false;
 }
@@ -71,10 +102,14 @@
     context.Error() << "--recipe: give a file\n";
     return false;
   }
+  if (args.recipeFile == kStdinMark && NamesTakeStdin(args)) {
+    context.Error() << "--recipe: standard input cannot give both the recipe and the names\n";
+    return false;
+  }
   std::string text, error;
   std::optional<RecipeFile> file;
   if (ReadRecipeText(args.recipeFile, text, error)) {
-    file = ParseRecipeFile(text, args.recipeFile, OutputCodePage(), error);
+    file = ParseRecipeFile(text, RecipeSource(args.recipeFile), OutputCodePage(), error);
   }
   if (!file) {
     context.Error() << error << "\n";
